Building the live feed's state gathers and orders the marked results of the whole sale just to send the latest few, so the work on the interface thread grows as the sale goes on. Make that selection cheaper in long sales, with the same results sent, latest first.

When there is a journal, the present code walks `record.Results()`, pushes a pointer to every marked result into `marked`, and then uses `std::partial_sort` to bring the latest `FeedState::MaxResults` to the front. Only those are appended to `state.results`. The vector therefore grows, with reallocations, to the number of marked lots. This probably runs for every bid raise, since the feed carries the amount, although a raise changes none of the results. `Publish` is made on the interface thread, so the cost falls between a key press and the next one.

The order of the input makes it worse. The record probably holds its results in the order in which the lots first came up, so the times mostly ascend. With 300 marked lots in that order, `std::partial_sort` first builds a heap from the first `MaxResults` entries. Each later result is then newer than the oldest one kept, so it replaces that one and the heap is adjusted again, with several `QString` comparisons each time. If I walk the results from the end and keep `marked` sorted and no longer than `MaxResults`, the last lots fill it first, and each older lot is then rejected after a single comparison with `marked.back()`. Remembering the selection between calls would avoid even that walk, but it needs state in the class and a rule for when it goes stale, which is too much for what remains.

The walk does not rely on the order for correctness. A lot marked again late in the sale may stand early in the record; its time is newer than the last one kept, so it displaces that one and `std::upper_bound` finds its place. Take a lot sold at 10:00, one cleared at 10:05 and one passed at 10:10, with room for all: both versions give the passed lot and then the sold one. With equal times, `std::partial_sort` promises no order, whereas now the result later in the record comes first. The code takes `MaxResults` to be at least one, because it reads `marked.back()` once the list is full.

A test should mark more lots than `MaxResults`, mark an early lot again, and check that this lot leads the published results and that their number stays at the limit. It should also cover a sale with fewer marks than the limit. The code names `std::vector` directly, so I include `<vector>` beside `<algorithm>`, which `std::upper_bound` still needs.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -284,14 +285,20 @@
         const SaleRecord& record = journal->record();
         state.sale = record.StartedAt();
         // The latest results first: the times are ISO 8601 texts of one sale, so they sort as text.
+        // Walked from the end, where the latest mostly are, so that older ones cost one comparison.
+        const auto newer = [](const LotResult* a, const LotResult* b) { return a->time > b->time; };
+        const auto most = static_cast<size_t>(FeedState::MaxResults);
         std::vector<const LotResult*> marked;
-        for (const LotResult& result : record.Results())
-            if (result.marked())
-                marked.push_back(&result);
-        const auto shown = std::min<size_t>(marked.size(), FeedState::MaxResults);
-        std::partial_sort(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(shown), marked.end(),
-                          [](const LotResult* a, const LotResult* b) { return a->time > b->time; });
-        for (size_t i = 0; i < shown; ++i)
+        marked.reserve(most);
+        for (auto result = record.Results().crbegin(); result != record.Results().crend(); ++result) {
+            const bool full = marked.size() == most;
+            if (!result->marked() || (full && !newer(&*result, marked.back())))
+                continue;
+            if (full)
+                marked.pop_back();
+            marked.insert(std::upper_bound(marked.begin(), marked.end(), &*result, newer), &*result);
+        }
+        for (size_t i = 0; i < marked.size(); ++i)
             state.results.append(
                 {marked[i]->key.lotNumber, marked[i]->key.note,
                  marked[i]->outcome == LotResult::Outcome::Sold ? FeedState::StampSold : FeedState::StampPassed,
